The packing and emptying code repeats itself. Reading a stretch of the record file that must be complete, storing the record count, collecting the chains a record owns, and locking, rolling back and catching exceptions around the work are each written out more than once. The copies already disagree: an exception thrown while the whole-file lock is being taken becomes kUnknown in EmptyRecords but escapes from PackRecords. State each of these once. PackRecords should return kUnknown in that case too. All other result codes, the order of file writes and syncs, and the file contents must stay as they are.

I start with the two public entry points, because that is where the repetition has caused a real difference. PackRecords and EmptyRecords both take a WholeLock with LockWaitTime(), return its code if it fails, do their work, set db.current to 0 on success and turn any exception from that work into Code::kUnknown. The rollback of an interrupted pack is also common to both, but it is the first statement of PackLocked in one case and sits in EmptyRecordsUnguarded in the other. Emptying needs two functions only so that one can wrap the other in a try block.

The two versions do not guard the same stretch of code. EmptyRecords calls everything inside its try block, including the lock. PackRecords constructs the WholeLock before its try block begins, so an exception from that constructor leaves the function. The comment above EmptyRecords says that no exception leaves the engine, and for packing that is not quite true. lockWhole works with a std::vector of ranges around the held bytes, so an allocation failure there is probably the realistic way to trigger it.

A concrete case makes this clear. Suppose std::bad_alloc is thrown while the whole-file lock is being taken. Today EmptyRecords returns kUnknown, which is -1, and PackRecords lets std::bad_alloc propagate to its caller. With one shared wrapper whose try block covers the lock, both return -1. This is the only result I intend to change, and it brings packing in line with the rule that the code already states.

I therefore want one template, RewriteLocked, that takes the lock, calls RecoverInterruptedPack, runs the work it is given, and sets db.current to 0 if the work returned kOk. PackRecords and EmptyRecords each become one call to it. I prefer a template taking a lambda to a std::function parameter, because Compact in this file is already written that way and nothing needs to be stored.

The scope of the lock needs some care. In the wrapper, the WholeLock is a local inside the try block, so it is still held when db.current is assigned, as it is in both functions now. If the work throws, the lock is released during unwinding, before the handler returns kUnknown. In PackRecords today it is released after the handler, but the handler only assigns a code, so nothing that needs the lock runs in between.

With the rollback in the wrapper, PackLocked loses its first statement and begins by reading the count and serial. The order is unchanged: lock, rollback, then the count. That order matters, because a count read before the rollback could belong to a half-finished pack. I put the precondition in a comment above PackLocked, since its body no longer shows it. The existing early exits that return kOk without dropping anything still end with db.current at 0, because the wrapper looks only at the returned code.

The next repetition is the read that must be complete. Compact and the describe lambda in PlanAndJournal both declare got, call readAt, return its error, and return kReadRecordFailed when fewer bytes arrived than were asked for. ReadCountAndSerial performs the same check but reports every failure as kRecordCountFailed. A small ReadExactly can hold the check, and ReadCountAndSerial can translate whatever failure it gets.

As an example, say the header read asks for 8 bytes and readAt succeeds with only 5. Today the condition got < 8 holds and ReadCountAndSerial returns kRecordCountFailed, which is -65. Afterwards ReadExactly returns kReadRecordFailed, -62, and ReadCountAndSerial still returns -65 because it tests only for something other than kOk. In Compact and in describe the -62 is passed on directly, as now, and an error from readAt itself keeps its own code in both.

Storing the count is duplicated as well. MoveAndCommit and EmptyRecordsUnguarded both encode the value into a four-byte buffer, write it at kHeaderCount, and later copy the buffer into db.header. It is tempting to put the file write and the header copy into one helper, but the two callers copy at different moments. Emptying updates db.header straight after the write, before the truncate. The pack updates it only after the truncate and the final syncData have succeeded.

That difference has to survive. The count landing on disk is what commits a pack, and if the truncate or the sync fails, db.header must not already hold the new count. So WriteCount touches only the file, and each caller updates db.header itself at the point where it does so today, with PutI32 directly into the header in place of a memcpy from a temporary buffer. The bytes are the same, because PutI32 produced that buffer in the first place.

The third repetition is the walk over a record's chain fields. PlanAndJournal collects the positive values of the fields that IsChainField accepts, and FreeDroppedChains skips every field that fails the same test, written in the negative. These two must agree on what counts as a chain, since one decides which chains may be freed and the other which blocks are still in use. If a later change touched only one of them, a block belonging to a kept record could be handed out again.

I considered a visitor that calls back for each chain, but the scan in FreeDroppedChains has to stop on a ChainBlocks error while the planning pass cannot fail there, so a callback would have to return a code that one caller has no use for. Appending the chains to a vector suits both. For a record whose three chain fields hold 7, 0 and -3, both the present loops and AppendChains yield only 7. In the scan I keep one vector outside the lambda and clear it for each record, so its storage is reused, and the chains are still visited in field order.

Emptying becomes EmptyLocked, next to PackLocked in the unnamed namespace. Its sequence stays the same: count, header copy, truncate, and then, only when there is a block file, the sync of the record file, ResetBlockFile and the sync of the block file. An early return when db.blocks is null removes one level of nesting. The signatures of PackRecords and EmptyRecords do not change, so the record commands and the other callers compile as before.

Tests already pack by mark, pack ranges, including one with a count of 0 and one running past the end, and empty a database, so they exercise the wrapper and the shared helpers on success. What deserves pinning down is that the current record is 0 after a pack that has nothing to drop, and that a memo chain of a kept record can still be read after its neighbours are packed away. The exception path would need an allocation failure at the moment of locking, which is awkward to provoke, so there I rely on the try block visibly enclosing the lock.

@@ -37,12 +37,35 @@
 
 namespace {
 
+// Reads exactly n bytes of the record file; a file that ends before them
+// gives kReadRecordFailed.
+Code ReadExactly(const Database& db, uint64_t at, uint8_t* out, size_t n) {
+    size_t got = 0;
+    if (Code code = db.records.file.readAt(at, out, n, &got); code != Code::kOk) return code;
+    return got < n ? Code::kReadRecordFailed : Code::kOk;
+}
+
+// Adds the first block of each chain the record holds to `chains`. What a pack
+// frees and what it keeps from being freed are both found this way.
+void AppendChains(const Database& db, const uint8_t* record, std::vector<int32_t>* chains) {
+    for (const FieldDescriptor& f : db.fields) {
+        if (!IsChainField(f.type)) continue;
+        const int32_t first = GetI32(record + f.offset);
+        if (first > 0) chains->push_back(first);
+    }
+}
+
+// Writes the record count to the file only. The copy in db.header is the
+// caller's to update: a pack may do so only once the count is on disk.
+Code WriteCount(Database& db, int32_t count) {
+    uint8_t bytes[4];
+    PutI32(bytes, count);
+    return db.records.file.writeAt(kHeaderCount, bytes, sizeof bytes);
+}
+
 Code ReadCountAndSerial(Database& db, int32_t* count, int32_t* serial) {
     uint8_t bytes[8];
-    size_t got = 0;
-    if (db.records.file.readAt(kHeaderCount, bytes, 8, &got) != Code::kOk || got < 8) {
-        return Code::kRecordCountFailed;
-    }
+    if (ReadExactly(db, kHeaderCount, bytes, 8) != Code::kOk) return Code::kRecordCountFailed;
     *count = std::max(0, GetI32(bytes));
     *serial = GetI32(bytes + 4);
     return Code::kOk;
@@ -115,12 +138,8 @@
             old.resize(old.size() + bytes);
             raw = old.data() + old.size() - bytes;
         }
-        size_t got = 0;
-        if (Code code = db.records.file.readAt(db.recordOffset(read), raw, bytes, &got);
-            code != Code::kOk) {
+        if (Code code = ReadExactly(db, db.recordOffset(read), raw, bytes); code != Code::kOk)
             return code;
-        }
-        if (got < bytes) return Code::kReadRecordFailed;
         // The kept records in a row go over together.
         uint8_t* to = out.data() + outLength;
         int32_t keptFrom = 0;
@@ -174,11 +193,7 @@
         ++runs.back().length;
         if (goes) {
             ++droppedSoFar;
-            for (const FieldDescriptor& f : db.fields) {
-                if (IsChainField(f.type) && GetI32(record + f.offset) > 0) {
-                    plan->chains.push_back(GetI32(record + f.offset));
-                }
-            }
+            AppendChains(db, record, &plan->chains);
         }
         return goes;
     };
@@ -186,10 +201,7 @@
     auto describe = [&](uint64_t at, const uint8_t* after, const uint8_t* now, size_t n) -> Code {
         if (now == nullptr) {
             before.resize(n);
-            size_t got = 0;
-            if (Code code = db.records.file.readAt(at, before.data(), n, &got); code != Code::kOk)
-                return code;
-            if (got < n) return Code::kReadRecordFailed;
+            if (Code code = ReadExactly(db, at, before.data(), n); code != Code::kOk) return code;
             now = before.data();
         }
         return journal.addPages(at, after, now, n, plan->runs);
@@ -239,13 +251,11 @@
            plan->newCount < count);
     if (Code code = MoveKept(db, count, *plan); code != Code::kOk) return code;
     if (Code code = db.records.file.syncData(); code != Code::kOk) return code;
-    uint8_t bytes[4];
-    PutI32(bytes, plan->newCount);
-    if (Code code = db.records.file.writeAt(kHeaderCount, bytes, 4); code != Code::kOk) return code;
+    if (Code code = WriteCount(db, plan->newCount); code != Code::kOk) return code;
     if (Code code = db.records.file.truncate(db.recordOffset(plan->newCount)); code != Code::kOk)
         return code;
     if (Code code = db.records.file.syncData(); code != Code::kOk) return code;
-    std::memcpy(db.header + kHeaderCount, bytes, 4);
+    PutI32(db.header + kHeaderCount, plan->newCount);
     return Code::kOk;
 }
 
@@ -255,14 +265,12 @@
 Code FreeDroppedChains(Database& db, const PackPlan& plan) {
     if (plan.chains.empty()) return Code::kOk;
     std::unordered_set<int32_t> kept;
-    std::vector<int32_t> blocks;
+    std::vector<int32_t> chains, blocks;
     Code code = ScanRecords(db, 0, plan.newCount, [&](const uint8_t* record, int32_t) -> ScanStep {
-        for (const FieldDescriptor& f : db.fields) {
-            if (!IsChainField(f.type) || GetI32(record + f.offset) <= 0) continue;
-            if (Code c = ChainBlocks(db.blocks.get(), GetI32(record + f.offset), &blocks);
-                c != Code::kOk) {
-                return c;
-            }
+        chains.clear();
+        AppendChains(db, record, &chains);
+        for (int32_t chain : chains) {
+            if (Code c = ChainBlocks(db.blocks.get(), chain, &blocks); c != Code::kOk) return c;
             kept.insert(blocks.begin(), blocks.end());
         }
         return ScanStep::GoOn();
@@ -280,8 +288,8 @@
     return Code::kOk;
 }
 
+// The caller holds the whole-file lock and has rolled back an interrupted pack.
 Code PackLocked(Database& db, int32_t first, int32_t rangeCount) {
-    if (Code code = RecoverInterruptedPack(db); code != Code::kOk) return code;
     int32_t count = 0, serial = 0;
     if (Code code = ReadCountAndSerial(db, &count, &serial); code != Code::kOk) return code;
     // A count beyond the file's records would fail half-way through the move.
@@ -317,47 +325,43 @@
     return FreeDroppedChains(db, plan);
 }
 
-}  // namespace
-
-Code PackRecords(Database& db, int32_t first, int32_t count) {
-    WholeLock whole(db.records, LockWaitTime());
-    if (whole.code() != Code::kOk) return whole.code();
-    Code code = Code::kUnknown;
+// The caller holds the whole-file lock and has rolled back an interrupted pack.
+Code EmptyLocked(Database& db) {
+    if (Code code = WriteCount(db, 0); code != Code::kOk) return code;
+    PutI32(db.header + kHeaderCount, 0);
+    if (Code code = db.records.file.truncate(db.dataOffset); code != Code::kOk) return code;
+    if (!db.blocks) return Code::kOk;
+    // No record may still point into the block file when it is reset.
+    if (Code code = db.records.file.syncData(); code != Code::kOk) return code;
+    if (Code code = ResetBlockFile(db.blocks.get()); code != Code::kOk) return code;
+    return db.blocks->file.syncData();
+}
+
+// Runs `work` under the whole-file lock, an interrupted pack rolled back
+// first; when it succeeds the first record becomes current. No exception
+// leaves the engine, be it from the lock, the rollback or the work.
+template <class Work>
+Code RewriteLocked(Database& db, Work&& work) {
     try {
-        code = PackLocked(db, first, count);
-    } catch (...) {
-        code = Code::kUnknown;
-    }
-    if (code == Code::kOk) db.current = 0;
-    return code;
-}
-
-static Code EmptyRecordsUnguarded(Database& db) {
-    WholeLock whole(db.records, LockWaitTime());
-    if (whole.code() != Code::kOk) return whole.code();
-    if (Code code = RecoverInterruptedPack(db); code != Code::kOk) return code;
-    uint8_t bytes[4];
-    PutI32(bytes, 0);
-    if (Code code = db.records.file.writeAt(kHeaderCount, bytes, 4); code != Code::kOk) return code;
-    std::memcpy(db.header + kHeaderCount, bytes, 4);
-    if (Code code = db.records.file.truncate(db.dataOffset); code != Code::kOk) return code;
-    if (db.blocks) {
-        // No record may still point into the block file when it is reset.
-        if (Code code = db.records.file.syncData(); code != Code::kOk) return code;
-        if (Code code = ResetBlockFile(db.blocks.get()); code != Code::kOk) return code;
-        if (Code code = db.blocks->file.syncData(); code != Code::kOk) return code;
-    }
-    db.current = 0;
-    return Code::kOk;
-}
-
-// No exception leaves the engine.
-Code EmptyRecords(Database& db) {
-    try {
-        return EmptyRecordsUnguarded(db);
+        WholeLock whole(db.records, LockWaitTime());
+        if (whole.code() != Code::kOk) return whole.code();
+        if (Code code = RecoverInterruptedPack(db); code != Code::kOk) return code;
+        const Code code = work();
+        if (code == Code::kOk) db.current = 0;
+        return code;
     } catch (...) {
         return Code::kUnknown;
     }
 }
 
+}  // namespace
+
+Code PackRecords(Database& db, int32_t first, int32_t count) {
+    return RewriteLocked(db, [&] { return PackLocked(db, first, count); });
+}
+
+Code EmptyRecords(Database& db) {
+    return RewriteLocked(db, [&] { return EmptyLocked(db); });
+}
+
 }  // namespace tavrin::rs
